The party-branch binding dialog reads the list of branches once, before it opens. If that list has no usable branch, or lacks one that a colleague has just created, the clerk can only close the dialog, lose the status, join date and duty already entered, and start again. Let the clerk read the branch list again from inside the open dialog, keeping the other fields and the chosen branch where it still exists. If a reading brings no branch, say so and keep the present list. Also tell the clerk at opening when there is no branch to choose.

The dialog calls `_fetch_party_branch_choices` once and stores the result in the local vector `choices`. That vector fills the combo box, feeds `bind_branch_preset`, and is copied into the save handler, which copies it again into the worker. From the moment the dialog is built, the set of branches it accepts is therefore fixed. Nothing in the dialog can change it.

This matters because the save handler accepts a label only if it equals the label of a choice that has an id. Suppose the vector holds just the placeholder `（请选择党支部）` without an id. The combo box then offers that one line, and whatever the clerk picks or types, `named` stays false and the answer is the warning `请选择党支部`. That text asks for something the dialog cannot provide. The same happens with a branch created a minute after opening: typing its exact name does not help, because the old vector does not contain it.

I want a `刷新支部` button under the branch box that runs the same fetch again. The alternative is to close the dialog and open a new one with the fresh list, but then I would have to carry the status, the join date and the duty across. Refilling only the combo box leaves the other three widgets alone, so nothing needs to be carried. The fetch stays a direct call on the UI thread, because the hook behind it is documented to run there and the dialog already calls it that way before opening.

Both handlers have to see the same list, so a copy per lambda no longer works. If the save handler kept its own vector, the refreshed box would show a new branch and the save would still reject it. I hold the choices in a `shared_ptr` that the refresh and save handlers share. The worker is different: it runs on another thread, and a refresh during a running save would replace the vector while `bind_body` reads it. The worker therefore takes its own copy of the vector when the save starts, not the pointer.

After a refresh the box needs a sensible text. If the label it held still names a branch with an id in the new list, that label stays. Otherwise I apply `bind_branch_preset` again with the new list and the same party record. This helps a resident who is already bound when the first reading brought nothing: the preset can probably find the stored branch once the list is there. The cost is that half-typed text, or a branch that has since disappeared, gives way to the preset. I accept that, since neither could be saved anyway.

A refresh can also bring back no branch with an id. I cannot tell from the returned vector whether the request failed or the village really has no branches; a failed fetch probably yields just the placeholder. Replacing a good list with an empty one after a network problem would make things worse, so in that case I leave the list and the box as they are and warn with `没有读取到党支部，列表保持不变`. That wording is true for both causes.

For the opening case I add a caption under the branch box, `暂无可选的党支部，新建后请点「刷新支部」`, visible only while no choice has an id. It tells the clerk about the problem before the other fields are filled in. A successful refresh hides it. The save check and its `请选择党支部` warning keep their meaning. I only move the label comparison into a small helper, because the refresh asks the same question and the two answers must not drift apart.

One Qt detail needs care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could press the new button when it has the focus or comes first in the tab order. The dialog toolkit promises that Enter in a single-line entry saves through the primary button, so I turn auto-default off for the refresh button.

Take a dialog opened with only the placeholder, a join date typed as `2021-07-01`, and a branch `第一党支部` with id 3 created meanwhile. Today the clerk types `第一党支部`, presses save and gets `请选择党支部`, and the same again on every further attempt. With the refresh, the new vector holds that branch, the typed label matches it and stays in the box, the caption disappears, the join date is still `2021-07-01`, and the save proceeds. If instead the refresh brings only the placeholder again, the warning appears and the typed text remains.

A test should open the dialog with a fetch hook that answers only the placeholder and check that the caption is not hidden. It should then let the hook answer a real branch, click `bind_branch_reload`, and check the combo box items, the hidden caption and the untouched date and duty. A further case picks a branch, refreshes with an empty answer, and expects the warning with the pick and the items unchanged. The last one saves a branch that arrived only through the refresh, which proves that the save handler and the worker use the new list.

@@ -1,6 +1,9 @@
 // The party-branch binding dialog of the person card: the branch, status,
 // join date and duty of one resident, saved through the resident update
 // with the resident's whole record.
+#include <algorithm>
+#include <memory>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -19,9 +22,32 @@
 
 namespace velso::client {
 
+namespace {
+
+// Whether the label is that of a choice with an id. An entry without one can be displayed but not
+// saved.
+bool names_branch(const std::vector<BranchChoice>& choices, const std::string& label) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&label](const BranchChoice& c) { return c.id && c.label == label; });
+}
+
+// Whether the choices hold any branch besides the placeholder.
+bool any_branch(const std::vector<BranchChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const BranchChoice& c) { return c.id.has_value(); });
+}
+
+QStringList branch_labels(const std::vector<BranchChoice>& choices) {
+  QStringList labels;
+  for (const auto& c : choices) labels << q(c.label);
+  return labels;
+}
+
+}  // namespace
+
 // Lets a user with write permission assign a resident to a party branch, with status, join date
-// and duty. The fields are preset from the party record handed in, and the branch choices are
-// fetched before the window opens. Saving validates the branch, then a worker reads the resident's
+// and duty. The fields are preset from the party record handed in. The branch choices are fetched
+// before the window opens, and again whenever the user presses the refresh button under the
+// branch box. Saving validates the branch, then a worker reads the resident's
 // current record, merges the binding into it and writes the whole record back. On success the
 // dialog and the old person card close, and a new card opens with the changed data.
 void bind_party_branch_dialog(MainPage& m, long long rid, const json& person, const json& specials,
@@ -39,19 +65,26 @@
   std::string name = text::strip(text_of(person, "name"));
   if (name.empty()) name = text::strip(text_of(party_row, "name"));
   if (name.empty()) name = "居民#" + std::to_string(rid);
-  std::vector<BranchChoice> choices = m._fetch_party_branch_choices();
+  // Shared by the refresh and save handlers, so that a save accepts the branches last fetched.
+  auto choices = std::make_shared<std::vector<BranchChoice>>(m._fetch_party_branch_choices());
 
   DialogShell sh = _dialog_shell(&m, QStringLiteral("绑定党支部"), QStringLiteral("460x420"));
   QLabel* line = plain_label(q("为「" + name + "」选择所属党支部"), sh.box, _font(13), C.ink);
   line->setContentsMargins(10, 10, 10, 0);
   forms::column(sh.box)->addWidget(line);
-  QStringList labels;
-  for (const auto& c : choices) labels << q(c.label);
   forms::caption(sh.box, QStringLiteral("党支部*"));
-  QComboBox* branch = forms::choice_box(sh.box, labels, 400);
+  QComboBox* branch = forms::choice_box(sh.box, branch_labels(*choices), 400);
   branch->setObjectName("bind_branch");
-  branch->setCurrentText(q(party::bind_branch_preset(choices, party_row)));
+  branch->setCurrentText(q(party::bind_branch_preset(*choices, party_row)));
   forms::add_field_widget(sh.box, branch);
+  QLabel* no_branch = forms::caption(sh.box, QStringLiteral("暂无可选的党支部，新建后请点「刷新支部」"));
+  no_branch->setObjectName("bind_branch_none");
+  no_branch->setVisible(!any_branch(*choices));
+  QPushButton* reload = forms::tone_button(QStringLiteral("刷新支部"), sh.box, Tone::soft);
+  reload->setObjectName("bind_branch_reload");
+  // Enter belongs to the save button.
+  reload->setAutoDefault(false);
+  forms::add_field_widget(sh.box, reload);
   forms::caption(sh.box, QStringLiteral("党员状态*"));
   QComboBox* status = forms::choice_box(sh.box, {QStringLiteral("正式党员"), QStringLiteral("预备党员"),
                                                  QStringLiteral("入党积极分子")},
@@ -76,16 +109,27 @@
   // pointers turn null in that case.
   QPointer<QDialog> win = sh.window;
   QPointer<QWidget> card_win = refresh_card_win;
+  QObject::connect(reload, &QPushButton::clicked, branch, [mp, win, choices, branch, no_branch, party_row] {
+    std::vector<BranchChoice> fetched = mp->_fetch_party_branch_choices();
+    // No branch may also mean a failed request, so the list on display is not given up for it.
+    if (!any_branch(fetched)) {
+      mp->services().show_warning(win, QStringLiteral("提示"), QStringLiteral("没有读取到党支部，列表保持不变"));
+      return;
+    }
+    *choices = std::move(fetched);
+    // A branch that still exists stays chosen; any other text gives way to the preset.
+    std::string label = text::strip(branch->currentText().toStdString());
+    if (!names_branch(*choices, label)) label = party::bind_branch_preset(*choices, party_row);
+    branch->clear();
+    branch->addItems(branch_labels(*choices));
+    branch->setCurrentText(q(label));
+    no_branch->setVisible(false);
+  });
   QPushButton* save = _primary_btn(sh.card, QStringLiteral("保存绑定"), [mp, win, card_win, rid, choices, branch, status,
                                                                        join, duty] {
     if (!win) return;
     std::string label = text::strip(branch->currentText().toStdString());
-    bool named = false;
-    // The label must match a choice that has an id. An entry without one can be displayed but not
-    // saved.
-    for (const auto& c : choices)
-      if (c.id && c.label == label) named = true;
-    if (!named) {
+    if (!names_branch(*choices, label)) {
       mp->services().show_warning(win, QStringLiteral("提示"), QStringLiteral("请选择党支部"));
       return;
     }
@@ -99,7 +143,8 @@
     const std::string path = "/api/residents/" + std::to_string(rid);
     run_in_worker(
         win.data(),
-        [api, path, b, choices] {
+        // The worker gets its own copy of the list: a refresh may replace the shared one meanwhile.
+        [api, path, b, choices = *choices] {
           // The record is read afresh because the PUT sends it whole; building on the data the
           // dialog opened with could overwrite later changes.
           json reply = api->get(path, {{"online", "true"}});
